The combat feedback hub looks for the effect, sound and vibration controllers just once, as it wakes. If one of them wakes after the hub, that channel stays silent until someone calls Configure, so combat feedback depends on the wake order of the scene. A channel that the hub found empty on waking should start working as soon as the world has a controller for it, without a Configure call. References set beforehand must be kept, and a channel that Configure turns off with null on the active hub must stay off, even if a controller wakes later.

When the hub wakes, OnWake registers it in HubSlot and fills each empty reference from the matching controller's Instance(). That happens a single time. If the world has no GameAudioController at that moment, audioController becomes an empty Ref, and nothing in OnWake arranges for another look. The comment there says so openly: a controller that wakes afterwards has to come in through Configure.

The cause is that an empty reference carries two meanings. It can mean that no controller existed yet when the hub woke, or that Configure was given null to turn the channel off. Today nobody has to tell these apart, because neither is looked at again. As soon as I retry the lookup, the difference matters, since a retry on every empty reference would switch a deliberately silenced channel back on.

I therefore want to record which channels are still awaited. The natural place would be the hub itself, but its members are declared in the header, and this change should stay within the source file. HubSlot already holds per-world state about the registered hub, so three flags fit there, grouped in a small struct. They describe the hub that woke last, which is the one that the slot's instance names. OnWake assigns all three, so a newer hub does not inherit what its predecessor was waiting for.

The retry belongs in Instance(). It is the function that hands out the registered hub, so the controller is in place before the caller reads a reference, and the first event after the controller wakes can already use it. The alternative is a retry in OnFrame, but that needs a new override in the header and could still miss an event raised earlier in the same frame. Having each controller announce itself to the hub would spread the work over other classes. The cost in Instance() is three flag tests once every channel is settled, and one extra lookup per call for each channel that is still awaited.

Take a hub that wakes in a world without a GameAudioController, followed by an audio controller that wakes one step later. Under the present lines audioController.Get() is null after OnWake and still null when Instance() returns the hub, so the sound is skipped. Under the new lines OnWake leaves awaited.audio true. The next Instance() call finds the controller, stores it in audioController and sets awaited.audio to false, so the caller receives a hub with sound.

Now take the same hub, but with Configure called with null for audio before the controller wakes. Today the channel is off and stays off. In the new code Configure clears all three flags when the hub is the registered one, so Instance() leaves audioController empty, exactly as before. Configure on a hub that is not registered must leave the flags alone, because they belong to another hub. If Configure runs before waking, OnWake still fills whatever is empty, as it does now.

Some edges remain. A flag drops as soon as its channel has a controller, including one assigned directly to the public field, so a controller that is found and later destroyed is not replaced automatically. I keep it that way, because the need here is wake order and not replacement. With no current world there is no slot, and Instance() returns null before it touches any flag. Calling Instance() can now fill a reference as a side effect, which is a visible difference for code that reads those fields, so the comment in OnWake has to describe the new rule.

Tests should wake the hub first and a controller second, and check that Instance() then returns a hub holding that controller, once for each of the three channels. Another should pass null through Configure before the controller wakes and expect the reference to stay empty. A third should set a reference before waking and check that it survives even when the world has a different controller. Finally, a second hub that wakes while the first is still waiting should follow its own flags.

@@ -32,11 +32,27 @@
 using engine::Entity;
 using engine::Vec3;
 
+// The channels for which the registered hub has found no controller since it woke. A channel that
+// Configure turned off is not awaited.
+struct AwaitedChannels {
+  bool vfx = false;
+  bool audio = false;
+  bool haptics = false;
+};
+
+// Fills an empty channel with the world's controller; true while there is still none.
+template <class T>
+bool StillAwaited(engine::Ref<T>& channel) {
+  if (!channel) channel = T::Instance();
+  return !channel;
+}
+
 // The event sits beside the hub reference rather than inside the hub, so subscriptions outlast a
 // hub that is destroyed or replaced.
 struct HubSlot {
   engine::Ref<CombatFeedbackController> instance;
   CombatFeedbackController::CompetitiveSpellEvent competitiveSpellPresented;
+  AwaitedChannels awaited;
 };
 
 // Null when there is no current world or its slot has not been made yet; it does not create one.
@@ -127,7 +143,14 @@
 
 CombatFeedbackController* CombatFeedbackController::Instance() {
   HubSlot* slot = FindHubSlot();
-  return slot ? slot->instance.Get() : nullptr;
+  CombatFeedbackController* hub = slot ? slot->instance.Get() : nullptr;
+  if (!hub) return nullptr;
+  // A controller that woke after the hub is picked up here, before the caller plays through it.
+  AwaitedChannels& awaited = slot->awaited;
+  if (awaited.vfx) awaited.vfx = StillAwaited(hub->vfxController);
+  if (awaited.audio) awaited.audio = StillAwaited(hub->audioController);
+  if (awaited.haptics) awaited.haptics = StillAwaited(hub->hapticController);
+  return hub;
 }
 
 CombatFeedbackController::CompetitiveSpellEvent& CombatFeedbackController::CompetitiveSpellPresented() {
@@ -144,13 +167,14 @@
 
 void CombatFeedbackController::OnWake() {
   // The latest hub to wake becomes the instance, even when another is still registered.
-  engine::PerWorld<HubSlot>::Get().instance = this;
-  // References set before waking are kept. Empty ones take the instance that exists at this moment
-  // and are not looked up again later, so a controller that wakes afterwards has to come in
-  // through Configure.
-  if (!vfxController) vfxController = CombatVFXController::Instance();
-  if (!audioController) audioController = GameAudioController::Instance();
-  if (!hapticController) hapticController = HapticFeedbackController::Instance();
+  HubSlot& slot = engine::PerWorld<HubSlot>::Get();
+  slot.instance = this;
+  // References set before waking are kept. Empty ones take the instance that exists at this moment;
+  // where there is none yet, Instance() looks again until a controller has woken or Configure has
+  // settled the channels.
+  slot.awaited.vfx = StillAwaited(vfxController);
+  slot.awaited.audio = StillAwaited(audioController);
+  slot.awaited.haptics = StillAwaited(hapticController);
   ListenToGameplay();
 }
 
@@ -164,7 +188,9 @@
                                          engine::Ref<GameAudioController> configuredAudio,
                                          engine::Ref<HapticFeedbackController> configuredHaptics) {
   // All three are replaced together. Passing null turns that channel off for the entry points that
-  // play through the hub.
+  // play through the hub, so the registered hub stops waiting for controllers that wake later. The
+  // flags of another hub are left alone.
+  if (HubSlot* slot = FindHubSlot(); slot && slot->instance.Get() == this) slot->awaited = {};
   vfxController = std::move(configuredVfx);
   audioController = std::move(configuredAudio);
   hapticController = std::move(configuredHaptics);
